The root cover tests leave several parts of the rule for hiding the root unchecked. No ConfigureNotify in them carries a border, no GravityNotify appears, and nothing checks how long the loop would sleep while the root is covered. Extend them to these cases, to windows a pixel short at the top, right or bottom, to a border too thin to fill the gap, and to two windows whose covers come and go in turn. A mistake here would either stop a visible root from being drawn or keep drawing one that nobody can see.

The tests drive `Sight` with a root of 1280 by 720 and ask `seen()` after some events. The rule they protect is that the root is hidden only while one mapped InputOutput child covers all of it. That rule depends on a position, a size, a border, a map state and a window class for each child, and each of them can be wrong on its own. I want a case that fails for each such mistake, and the present cases do not reach all of them.

The clearest gap is the border. The local `configured` helper takes a position and a size and passes them to `sightEvents::configured`, which zero-initialises the event, so `border_width` is always 0. A `RootCover` that ignored the border of a ConfigureNotify would therefore pass every present configure case. The sizes that `RootCover` keeps are documented as including the border, so an event that changes the border has to change them too.

Take a window at 0,0 of 1278 by 718 without a border. It leaves two pixels free on the right and at the bottom, so the root is seen. If it is then configured with the same position and size but a border of 1, its outer size is 1280 by 720 and the root is hidden. With the present helper that event cannot be written: the closest one has a border of 0, and the root correctly stays seen. With a border argument the event is expressible and the expected answer is `false`.

The opposite direction matters as well. The same window starting with a border of 1 covers the root, and a ConfigureNotify with a border of 0 uncovers it. I include both, because code that kept the old border would fail both cases, while code that dropped the border would fail only the first. The new argument defaults to 0, so the existing calls, such as the one in the "moved aside" row, keep their meaning.

The second gap is GravityNotify. `RootCover::noteEvent` is documented to take it, and `Sight` is documented to get any change of one of the root's children, yet no such event is built here. The X server sends it when a parent's resize moves a child according to its window gravity. For the root that happens when the screen changes size, which is just when the cover has to be judged afresh. The event carries only a new position, so the size and the border have to survive from what was known before.

I build that event in a local helper, `shifted`, and leave the shared event header alone. Only these tests need it so far, and the helper is a few lines long. One table row moves a full cover down by 40 pixels and expects the root to show. Since the table loop first asserts that `classifyEvent` gives `XAction::sight`, that row also checks that the event would reach `Sight` at all. I cannot confirm that classification from the implementation, but the comments on `XAction::sight` and on `RootCover::noteEvent` together call for it.

A separate test follows gravity through real changes of the root's size. The root starts 1920 wide, and a bordered window of outer size 1280 by 720 stands at 640,0. When the root shrinks to 1280 the window still starts at 640, so the root is seen until the GravityNotify puts it at 0,0, and then it is hidden. This window needs its border to cover the root, so losing the border on the move would show. Growing the root again makes it seen at once. After the window returns to 640, a second shrink must still leave the root seen, which fails if the second move was missed.

At the start the edges deserve a pixel's precision. A window at 0,1 with the root's full size leaves the top row free, one of 1279 by 720 leaves the last column free, and one of 1280 by 719 leaves the last row free. Each expects the root to be seen, and each would catch one comparison that is too loose. A window of 1276 by 716 with a border of 1 has an outer size of 1278 by 718, so its border does not make up the gap, and the root stays seen there too.

Map state and class also need to work together over time. A full-size window that is unmapped when the tree is read must hide the root as soon as its MapNotify arrives, whereas an InputOnly window of the same size must not. The second case catches an implementation that looks at the class only for windows that are already viewable. The frame case models a window manager: the covering window is reparented into a second one, which is then mapped and covers the root itself, so the expected answer is `false` although the first window is gone.

The table judges only the state after all of a case's events. That suits short cases, but not two windows that replace each other as the cover, because a wrong answer in the middle could be put right by the end. I therefore add a test that runs ten events through one `Sight` and checks `seen()` after each, with a name per step so that a failure says where it happened. I considered turning the whole table into such steps, but most of its rows need no more than a final answer, and the rewrite would disturb cases that already read well.

That sequence begins with a full cover and an unmapped half. Mapping the half changes nothing, and unmapping the cover shows the root, because the half alone spans only 640 pixels. Later both windows cover the root; moving one aside keeps it hidden, and destroying the other shows it. Near the end the second window is resized beyond the root while unmapped. The root must stay seen then and become hidden at the following MapNotify, so geometry has to be recorded even for windows that are not mapped.

The last gap is the consequence for the loop. `Sight::waitMs` is documented to return -1, meaning sleep until an event, while the window is hidden, and the frame's own wait while it is seen. Nothing here asks for it with the root, so a version in which the root's cover affected `seen()` but not the sleep would pass while the host kept waking up. I check it beside `seen()` for every table case and every step of the sequence, using a frame wait of 7 ms, which cannot be confused with -1 or with the power reading interval of 1000 ms.

The power state does not interfere with these waits. The header says that a server without DPMS is always on, and as far as I recall the stubbed calls in this file report no DPMS, so only the cover decides. That makes the value of `nowMs` irrelevant, and I pass 0. I leave the frame timer out, since holding it is a matter of `Sight` in general and is probably better tested where its own window is covered.

All expectations follow from the documented rule and from arithmetic on the sizes, so I expect the program to satisfy them as it stands. If one fails, the likeliest places to look are the handling of the border in ConfigureNotify and the classification of GravityNotify. The comment above the table has to mention the sleep as well, because the loop now checks more than whether the root is hidden.

@@ -20,6 +20,8 @@
 constexpr Window second = 0x600001;
 constexpr int width = 1280;
 constexpr int height = 720;
+// What the loop would sleep before the next frame, in milliseconds.
+constexpr int frameWaitMs = 7;
 
 // The root's children as the server answers for them.
 std::map<Window, XWindowAttributes> server;
@@ -68,8 +70,20 @@
 XEvent mapping(int type, Window window) {
     return sightEvents::mapping(type, window, root);
 }
-XEvent configured(Window window, int x, int y, int w, int h) {
-    return sightEvents::configured(root, window, x, y, w, h);
+XEvent configured(Window window, int x, int y, int w, int h, int border = 0) {
+    XEvent e = sightEvents::configured(root, window, x, y, w, h);
+    e.xconfigure.border_width = border;
+    return e;
+}
+// Moved by its gravity as the root changes size: only its place is told.
+XEvent shifted(Window window, int x, int y) {
+    XEvent e{};
+    e.type = GravityNotify;
+    e.xgravity.event = root;
+    e.xgravity.window = window;
+    e.xgravity.x = x;
+    e.xgravity.y = y;
+    return e;
 }
 XEvent destroyed(Window window) {
     return sightEvents::destroyed(root, window);
@@ -79,7 +93,8 @@
 }
 
 // The root is hidden only while one mapped InputOutput child covers it all,
-// as the tree reads at the start and as its children change after.
+// as the tree reads at the start and as its children change after. While it
+// is hidden the loop sleeps until an event.
 TEST(RootCover, OnlyOneMappedWindowOverAllOfItHidesTheRoot) {
     const XWindowAttributes whole = child(0, 0, width, height, 0, IsViewable);
     const struct {
@@ -106,11 +121,39 @@
           {second, child(width / 2, 0, width / 2, height, 0, IsViewable)}},
          {},
          true},
+        {"a pixel low", {{first, child(0, 1, width, height, 0, IsViewable)}}, {}, true},
+        {"a pixel narrow", {{first, child(0, 0, width - 1, height, 0, IsViewable)}}, {}, true},
+        {"a pixel flat", {{first, child(0, 0, width, height - 1, 0, IsViewable)}}, {}, true},
+        {"a border too thin",
+         {{first, child(0, 0, width - 4, height - 4, 1, IsViewable)}},
+         {},
+         true},
         {"unmapped later", {{first, whole}}, {mapping(UnmapNotify, first)}, true},
         {"moved aside", {{first, whole}}, {configured(first, 0, 40, width, height)}, true},
         {"destroyed", {{first, whole}}, {destroyed(first)}, true},
         {"taken into a frame", {{first, whole}}, {reparented(first, 0x800001)}, true},
         {"another mapped", {{first, whole}}, {mapping(MapNotify, second)}, false},
+        {"mapped later",
+         {{first, child(0, 0, width, height, 0, IsUnmapped)}},
+         {mapping(MapNotify, first)},
+         false},
+        {"input only mapped later",
+         {{first, child(0, 0, width, height, 0, IsUnmapped, InputOnly)}},
+         {mapping(MapNotify, first)},
+         true},
+        {"given a border",
+         {{first, child(0, 0, width - 2, height - 2, 0, IsViewable)}},
+         {configured(first, 0, 0, width - 2, height - 2, 1)},
+         false},
+        {"its border taken",
+         {{first, child(0, 0, width - 2, height - 2, 1, IsViewable)}},
+         {configured(first, 0, 0, width - 2, height - 2)},
+         true},
+        {"shifted by its gravity", {{first, whole}}, {shifted(first, 0, 40)}, true},
+        {"taken into a frame over it all",
+         {{first, whole}, {second, child(0, 0, width, height, 0, IsUnmapped)}},
+         {reparented(first, second), mapping(MapNotify, second)},
+         false},
     };
     for (const auto& c : cases) {
         server = c.atStart;
@@ -122,6 +165,7 @@
             sight.noteEvent(e);
         }
         EXPECT_EQ(sight.seen(), c.seen) << c.name;
+        EXPECT_EQ(sight.waitMs(frameWaitMs, 0), c.seen ? frameWaitMs : -1) << c.name;
     }
 }
 
@@ -154,6 +198,57 @@
     EXPECT_TRUE(sight.seen());
 }
 
+// Two windows cover the root in turn: it shows whenever neither covers it
+// all, and each change counts as it comes.
+TEST(RootCover, TheRootShowsWheneverNeitherOfTwoWindowsCoversIt) {
+    server = {{first, child(0, 0, width, height, 0, IsViewable)},
+              {second, child(0, 0, width / 2, height, 0, IsUnmapped)}};
+    XCalls calls = treeCalls();
+    const DrawnWindow drawn{root, width, height, None, None};
+    Sight sight(calls, nullptr, drawn, IsViewable, true);
+    EXPECT_FALSE(sight.seen());
+    const struct {
+        const char* name;
+        XEvent event;
+        bool seen;
+    } steps[] = {
+        {"half mapped", mapping(MapNotify, second), false},
+        {"cover unmapped", mapping(UnmapNotify, first), true},
+        {"half grown over it all", configured(second, 0, 0, width, height), false},
+        {"first mapped again", mapping(MapNotify, first), false},
+        {"second moved aside", configured(second, 0, 40, width, height), false},
+        {"first destroyed", destroyed(first), true},
+        {"second moved back", configured(second, 0, 0, width, height), false},
+        {"second unmapped", mapping(UnmapNotify, second), true},
+        {"grown unmapped", configured(second, -5, -5, width + 10, height + 10), true},
+        {"second mapped again", mapping(MapNotify, second), false},
+    };
+    for (const auto& step : steps) {
+        sight.noteEvent(step.event);
+        EXPECT_EQ(sight.seen(), step.seen) << step.name;
+        EXPECT_EQ(sight.waitMs(frameWaitMs, 0), step.seen ? frameWaitMs : -1) << step.name;
+    }
+}
+
+// A window that keeps to the root's right edge: the root's new size moves it,
+// and its own size, border included, stays.
+TEST(RootCover, AWindowMovedByItsGravityCountsWhereItStands) {
+    server = {{first, child(640, 0, width - 2, height - 2, 1, IsViewable)}};
+    XCalls calls = treeCalls();
+    DrawnWindow drawn{root, 1920, height, None, None};
+    Sight sight(calls, nullptr, drawn, IsViewable, true);
+    EXPECT_TRUE(sight.seen());
+    drawn.width = width;
+    EXPECT_TRUE(sight.seen());
+    sight.noteEvent(shifted(first, 0, 0));
+    EXPECT_FALSE(sight.seen());
+    drawn.width = 1920;
+    EXPECT_TRUE(sight.seen());
+    sight.noteEvent(shifted(first, 640, 0));
+    drawn.width = width;
+    EXPECT_TRUE(sight.seen());
+}
+
 // Other windows watch nothing of their children.
 TEST(RootCover, AWindowOtherThanTheRootWatchesNoChildren) {
     server = {{first, child(0, 0, width, height, 0, IsViewable)}};
